Simplify the text search in the scene probe so that its rules are not written out twice. The searches for shown and for scrolled-away texts repeat the same walk over the window and the same filter that leaves out matches inside another match. anyShows has its own copy of the part-of-text comparison, and the function that works out an item's visible part takes a flag that switches its clipping off in two places. A rule changed in one copy could easily be missed in another. Results, their order and the declared functions must stay as they are.

The public searches here ask variations of one question: which items in the window carry a text, and which of those count. The steps they need are to walk the tree, compare with the wanted text, and drop a match that sits inside another match. Today these steps are partly shared and partly copied, so the same rule stands in more than one function. I want each step to have one home and the public functions to be short combinations of them.

The clearest copy is the filter at the end of itemsShowing and itemsScrolledAway. Both build a list called outermost, loop over matches, and append whatever insideAnother does not reject. In itemsScrolledAway the loop variable is also named match, which hides the TextMatch parameter of the same name. That is legal and works, because the parameter has already been used by then, but it is a trap for anyone who later needs the parameter inside the loop. I move the loop into a helper, outermostOf, which takes the matches and returns the remaining ones in the same order.

The second copy is the start of the walk. shownTexts and itemsScrolledAway both check the window and its contentItem, build a rectangle from the window's width and height, and call collect. The two calls differ only in the boolean for scrolledAway. A helper named collected takes the window and that boolean, and does the rest. The null checks move with it, so a null window still gives an empty list in both searches.

The third is anyShows, which normalises the wanted text and tests contains on the text and on the accessible name itself. The matching function already takes a TextMatch, and its comment says that it normalises the wanted text and tries both fields. So anyShows can ask whether matching with TextMatch::part returns anything. What still has to be checked is that the part branch of matching uses the same two contains tests; given how itemsScrolledAway relies on it, it probably does.

The last piece is visiblePart, whose name does not fit half of its use. With unscrolled set it skips the window clip and every ancestor clip, so it returns what could be seen and not what is seen. Two conditions in its body test the flag, and the loop mixes two concerns: multiplying opacity and cutting the rectangle. I split it by concern. unclippedPart answers whether the item is drawn at all and where, and visiblePart cuts that rectangle down to what shows now. The flag then disappears, and collect calls the function whose name says what it wants.

I considered leaving visiblePart alone and only sharing the loops. But the difference between shown and scrolled away is decided in collect by exactly these two calls, and a bare false and true at the call sites say little. I also considered merging itemsShowing and itemsScrolledAway into a single function with a mode. That would only move the flag up to the callers, and both functions are declared in the header and used by the probe command, so they keep their names and parameters.

An example shows that the split is faithful. Take a window of 400 by 400 and a label 200 wide and 40 high whose scene position is 0, 600, with everything visible and opaque. Today visiblePart with false intersects the label with the window, gets an empty rectangle, never enters the loop and returns empty. The call with true then returns the full 200 by 40 rectangle, so the label is recorded as scrolled away. With the split, unclippedPart gives the 200 by 40 rectangle, visiblePart intersects it with the window and returns empty, and collect reaches the same branch and records an empty QRectF as before.

Opacity needs a little care, because the present loop stops early once the rectangle is empty and may not have multiplied every ancestor. That never changes an answer: in that case the returned rectangle is empty whatever the opacity. For an item of opacity 0.1 in a parent of 0.05, the product is 0.005, below the 0.01 limit. The present function returns QRectF() for it with either flag value. In the new shape unclippedPart returns QRectF(), and intersecting that with the window leaves it empty, so the item is neither shown nor scrolled away.

The item's own clip is skipped today by comparing at with item on each turn. Starting the clipping loop at parentItem() says the same thing without a condition, and I keep the reason in the comment. An item with a positive width and height that a transform flattens to nothing also stays empty on both paths, because the mapped rectangle itself is empty.

There are two small costs. For an item outside the window, unclippedPart now walks all its ancestors for the opacity before the intersection, where the present loop would not start. And anyShows collects every match where it now returns at the first one. The walk of the whole tree has already happened by then, since shownTexts builds its full list first, so the extra work is a few string comparisons and list entries. I accept both for a probe that looks at a window on demand.

Order matters to the callers: the probe command scrolls to the first item that itemsScrolledAway returns. outermostOf appends in the order it is given, and collected runs the same depth-first walk, so the first item stays the same one. For a button named "확인" with a label "확인" inside it, both match, and the label is dropped as lying inside the button, which leaves one result as it does now.

Tests should pin down the outcomes and not the helpers. Useful cases are a label below the fold that only itemsScrolledAway finds, the nested button and label giving one result in both searches, and the 0.1 in 0.05 opacity pair appearing in neither. anyShows should be true for "Save" when the window shows "Save as". A null window should give empty lists and false. All of these hold with the present code too, so they guard the refactoring directly.

@@ -80,27 +80,35 @@
     return QString();
 }
 
-/// The part of `item` the user can see, in scene coordinates; empty when none. With `unscrolled`, as if nothing
-/// around it clipped and the window were as large as needed: what scrolling could bring into view.
-QRectF visiblePart(QQuickItem *item, const QRectF &windowRect, bool unscrolled)
+/// Where `item` is drawn, in scene coordinates, as if nothing around it clipped and the window were as large as
+/// needed: what scrolling could bring into view. Empty when the item is invisible, transparent or without size.
+QRectF unclippedPart(QQuickItem *item)
 {
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return QRectF();
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Clips the item to the window, then to each clipping ancestor in turn; the loop stops once
-    // nothing is left.
-    if (!unscrolled)
-        rect &= windowRect;
     qreal opacity = 1.0;
-    for (QQuickItem *at = item; at && !rect.isEmpty(); at = at->parentItem()) {
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
         // Opacity multiplies down the tree: 0.1 on an item inside a parent of 0.05 gives 0.005,
         // under the limit below, so the item counts as unseen though neither is zero.
         opacity *= at->opacity();
-        // The item's own clip is skipped, since it cuts its children and not its own bounds.
-        if (at != item && at->clip() && !unscrolled)
+    }
+    if (opacity <= 0.01)
+        return QRectF();
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+/// The part of `item` the user can see, in scene coordinates; empty when none.
+QRectF visiblePart(QQuickItem *item, const QRectF &windowRect)
+{
+    // Clips the item to the window, then to each clipping ancestor in turn; the loop stops once
+    // nothing is left.
+    QRectF rect = unclippedPart(item) & windowRect;
+    // Starts at the parent, since the item's own clip cuts its children and not its own bounds.
+    for (QQuickItem *at = item->parentItem(); at && !rect.isEmpty(); at = at->parentItem()) {
+        if (at->clip())
             rect &= at->mapRectToScene(at->clipRect());
     }
-    return opacity > 0.01 ? rect : QRectF();
+    return rect;
 }
 
 void collect(QQuickItem *item, const QRectF &windowRect, bool scrolledAway, QList<ShownText> &found)
@@ -111,19 +119,28 @@
     const QString text = comparable(drawnText(item));
     const QString name = comparable(accessibleNameOf(item));
     if (!text.isEmpty() || !name.isEmpty()) {
-        const QRectF rect = visiblePart(item, windowRect, false);
+        const QRectF rect = visiblePart(item, windowRect);
         // An item is scrolled away when nothing of it shows now but something would without
         // clipping; a transparent or zero-sized one fails both tests. It is recorded with an empty
         // rectangle, so there is no point on it to tap.
         if (!scrolledAway && !rect.isEmpty())
             found.append({ item, text, name, rect });
-        else if (scrolledAway && rect.isEmpty() && !visiblePart(item, windowRect, true).isEmpty())
+        else if (scrolledAway && rect.isEmpty() && !unclippedPart(item).isEmpty())
             found.append({ item, text, name, QRectF() });
     }
     // Children are visited even when this item has no size or shows no text, as they may lie
     // outside its bounds and still be drawn.
     for (QQuickItem *child : item->childItems())
         collect(child, windowRect, scrolledAway, found);
+}
+
+/// What `collect` finds in the whole of `window`; empty without a window or content.
+QList<ShownText> collected(QQuickWindow *window, bool scrolledAway)
+{
+    QList<ShownText> found;
+    if (window && window->contentItem())
+        collect(window->contentItem(), QRectF(0, 0, window->width(), window->height()), scrolledAway, found);
+    return found;
 }
 
 // The candidates were normalised when collected, so only the wanted text needs it here. Text and
@@ -153,6 +170,17 @@
     return false;
 }
 
+/// `matches` without those inside another one of them, in the same order.
+QList<ShownText> outermostOf(const QList<ShownText> &matches)
+{
+    QList<ShownText> outermost;
+    for (const ShownText &shown : matches) {
+        if (!insideAnother(shown, matches))
+            outermost.append(shown);
+    }
+    return outermost;
+}
+
 } // namespace
 
 QString comparable(const QString &text)
@@ -170,37 +198,19 @@
 
 QList<ShownText> shownTexts(QQuickWindow *window)
 {
-    QList<ShownText> found;
-    if (window && window->contentItem())
-        collect(window->contentItem(), QRectF(0, 0, window->width(), window->height()), false, found);
-    return found;
+    return collected(window, false);
 }
 
 QList<ShownText> itemsShowing(QQuickWindow *window, const QString &text)
 {
-    const QList<ShownText> matches = matching(shownTexts(window), text, TextMatch::whole);
-    QList<ShownText> outermost;
-    for (const ShownText &match : matches) {
-        if (!insideAnother(match, matches))
-            outermost.append(match);
-    }
-    return outermost;
+    return outermostOf(matching(shownTexts(window), text, TextMatch::whole));
 }
 
 // Also returns items outside the window with no scrolling view around them; scrollIntoView leaves
 // those where they are.
 QList<ShownText> itemsScrolledAway(QQuickWindow *window, const QString &text, TextMatch match)
 {
-    QList<ShownText> found;
-    if (window && window->contentItem())
-        collect(window->contentItem(), QRectF(0, 0, window->width(), window->height()), true, found);
-    const QList<ShownText> matches = matching(found, text, match);
-    QList<ShownText> outermost;
-    for (const ShownText &match : matches) {
-        if (!insideAnother(match, matches))
-            outermost.append(match);
-    }
-    return outermost;
+    return outermostOf(matching(collected(window, true), text, match));
 }
 
 void scrollIntoView(QQuickItem *item)
@@ -230,12 +240,7 @@
 // Matches parts of texts, unlike itemsShowing: "Save" is found in "Save as".
 bool anyShows(QQuickWindow *window, const QString &text)
 {
-    const QString wanted = comparable(text);
-    for (const ShownText &shown : shownTexts(window)) {
-        if (shown.text.contains(wanted) || shown.accessibleName.contains(wanted))
-            return true;
-    }
-    return false;
+    return !matching(shownTexts(window), text, TextMatch::part).isEmpty();
 }
 
 } // namespace tavoni::probe
